EnemyLifeReductor can be set to hurt an enemy when a touch ends, through its OnTriggerExit2D mode. The enemy life tests cannot pin down that moment: their touch helper always moves the hazard onto the enemy and away again before anything can be checked, so a hit on arrival and a hit on departure look the same. Please cover the exit mode, both for a fixed amount of health and for a hazard that takes all health. The enemy should lose nothing while the hazard is on it and be hurt once when it leaves.

EnemyLifeReductor chooses the contact event that hurts through actionActivator, and OnTriggerExit2D is one of its values. A mode like that is defined by its moment: the enemy keeps its health during the overlap and loses it when the overlap ends. A useful test therefore has to read the enemy's life twice, once with the hazard on the enemy and once after the hazard has gone.

The Touch helper does not allow the first reading. It places the hazard on the enemy, runs four frames, moves it back to x = -15 and runs four more, all in a single call. Suppose an enemy has 10 health and the hazard takes 3. With OnTriggerEnter2D the life after Touch is 7, and with OnTriggerExit2D it is also 7. If the reductor answered the wrong one of these two events, a check made after Touch would still pass.

I want the two halves of a touch to be callable separately, so MoveOnto covers the arrival with its wait and MoveAway covers the departure with its wait. Touch then consists of these two calls. It performs the same moves and runs the same frames in the same order, so tests that use it get what they get today. The alternative is to write the positions and waits by hand inside the new test, but that would repeat the four-frame reasoning in a second place, and the two copies could drift apart.

The waiting position also deserves a name. AddHazard and Touch both spell out {-15.0f, 3.0f, 0.0f}, and the departure only makes sense if it returns the hazard to a place clear of the enemy. I keep it as a const member of the fixture, restingPlace, which both AddHazard and MoveAway use. A plain const member is enough here, and it does not depend on whether platform::Vector3 can be built in a constant expression.

With the helpers separated, the new test starts with 10 health and an exit hazard worth 3. After MoveOnto it expects 10, and after MoveAway it expects 7. If the hit fell on entry, the first check would read 7 and fail. If the hazard drained health like a Stay mode, 3 per second over at least three physics steps of 1/50 s would already take about 0.18, so that check would fail as well. The value during the overlap is what separates the modes.

One departure should also cost exactly one hit. After the first exit the test runs ten more frames with the hazard at rest and expects the life to stay at 7, which would catch an exit that is reported again on later steps. A complete Touch then brings it to 4, showing that a second visit counts as a new touch. These checks rely on the overlap ending within the four frames after the move, and the helper already depends on that for its next touch to count as a new entry.

The reduceAllHealth option needs its own check, because it replaces the fixed amount. The test switches it on for the same hazard and expects the enemy to be alive after MoveOnto and dead after MoveAway. I check isDead() and leave currentLife alone at that point, since the test is about when the death happens and not about the exact number left behind. The destruction delay is set to 10 seconds, far longer than the test runs, so the life manager can still be read after the death. With the default delay of 0 the object could already be gone by then.

Only the trigger form of the exit event is in scope. The hazard built by AddHazard is a trigger on a kinematic body, so it overlaps the enemy without pushing it, and the arrival and departure are well defined. A solid hazard would shove the enemy when placed on top of it, and the number of contacts would then depend on how the two bodies separate. The comment at the top of the tests should also say that the mode decides when the hit falls, because it describes how touches work here.

@@ -1,7 +1,8 @@
 /*
  * Checks how EnemyLifeReductor hurts enemies and how EnemyLifeManager counts their life down,
  * shows it and destroys the dead. Touches go through the physics here: a trigger waits at x = -15,
- * is moved onto its target and back, and frames must run before the effect can be read. Each hit
+ * is moved onto its target and back, and frames must run before the effect can be read. The
+ * reductor's mode decides whether the hit falls as the touch begins, lasts or ends. Each hit
  * lowers currentLife, and the health text, the bar, the state flags and the delayed destruction
  * follow from it. The last test skips the hazard and sets currentLife itself, so it has to call
  * RefreshLife to make the manager act on it.
@@ -31,10 +32,13 @@
 protected:
     EnemyLifeTest() { AddGround(-20.0f, 20.0f); }
 
-    /// A trigger far from everything that hurts "Enemy" objects it is moved onto.
+    /// Where a hazard waits between touches, far from everything.
+    const platform::Vector3 restingPlace{-15.0f, 3.0f, 0.0f};
+
+    /// A trigger at its resting place that hurts "Enemy" objects it touches, when `mode` says.
     EnemyLifeReductor& AddHazard(EnemyHurtMode mode, float healthToReduce) {
         platform::GameObject& hazard = AddObject("Hazard");
-        hazard.transform().setPosition({-15.0f, 3.0f, 0.0f});
+        hazard.transform().setPosition(restingPlace);
         // Kinematic, so the hazard stays where a test puts it instead of falling to the ground.
         hazard.AddComponent<platform::Rigidbody2D>().setIsKinematic(true);
         auto& box = hazard.AddComponent<platform::BoxCollider2D>();
@@ -47,15 +51,26 @@
         return reductor;
     }
 
+    /// Moves the hazard onto `enemy` and leaves it there: the first half of a touch.
+    void MoveOnto(EnemyLifeReductor& hazard, const platform::GameObject& enemy) {
+        hazard.transform().setPosition(Position(enemy));
+        // Four frames of 1/60 s cover at least three physics steps of 1/50 s, enough for the
+        // overlap to be seen.
+        RunFrames(4);
+    }
+
+    /// Moves the hazard back to its resting place: the second half of a touch.
+    void MoveAway(EnemyLifeReductor& hazard) {
+        hazard.transform().setPosition(restingPlace);
+        // The same wait as in MoveOnto lets the overlap end, so that the next touch counts as a
+        // new entry.
+        RunFrames(4);
+    }
+
     /// Moves the hazard onto `enemy` for a few frames and away again: one touch.
     void Touch(EnemyLifeReductor& hazard, const platform::GameObject& enemy) {
-        hazard.transform().setPosition(Position(enemy));
-        // Four frames of 1/60 s cover at least three physics steps of 1/50 s, enough for the
-        // overlap to be seen. The same wait after moving away lets the overlap end, so that the
-        // next touch counts as a new entry.
-        RunFrames(4);
-        hazard.transform().setPosition({-15.0f, 3.0f, 0.0f});
-        RunFrames(4);
+        MoveOnto(hazard, enemy);
+        MoveAway(hazard);
     }
 
     /// An enemy with a health text and a bar under a container, hidden until the first hit.
@@ -122,6 +137,27 @@
     EXPECT_GE(raisedFrames, 5);
     EXPECT_LE(raisedFrames, 8) << "lowered again, so the next hit shows too";
     EXPECT_FALSE(states.GetStateValue(EnemyStatesEnum::EnemyLoseHealthPoint));
+}
+
+TEST_F(EnemyLifeTest, AnExitHazardHurtsWhenTheTouchEndsAndNotBefore) {
+    EnemyLifeManager& life = AddEnemy("Beetle", 0.0f, 10.0f);
+    // Longer than the test runs, so the enemy can still be read after its death.
+    life.timeToDestroyObjWhenDie = 10.0f;
+    EnemyLifeReductor& hazard = AddHazard(EnemyHurtMode::OnTriggerExit2D, 3.0f);
+    MoveOnto(hazard, life.gameObject());
+    EXPECT_FLOAT_EQ(life.currentLife, 10.0f) << "entering and staying take nothing";
+    MoveAway(hazard);
+    EXPECT_FLOAT_EQ(life.currentLife, 7.0f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(life.currentLife, 7.0f) << "one exit is one hit";
+    Touch(hazard, life.gameObject());
+    EXPECT_FLOAT_EQ(life.currentLife, 4.0f);
+
+    hazard.reduceAllHealth = true;
+    MoveOnto(hazard, life.gameObject());
+    EXPECT_FALSE(life.isDead());
+    MoveAway(hazard);
+    EXPECT_TRUE(life.isDead());
 }
 
 TEST_F(EnemyLifeTest, AllHealthAtOnceAndStayDrains) {
